The BMP tests look at too few decoded bytes. In the 24-bit true-colour case the three bytes of a pixel are equal, so a decoder that exchanges red and blue still passes, and several other cases read only one or two bytes of a row. The 4-bit case has a single row, so its row order is untested. Make the true-colour, palette, cut-short RLE8, 16-bit and in-memory conversion cases compare complete rows with distinguishable values, and cover top-down 24-bit bitmaps in memory, both shared and copied. The loader itself must not change.

The weakness is in the choice of pixel data as much as in the number of checks. The 24-bit test stores the pixels (1, 1, 1), (2, 2, 2), (3, 3, 3) in one row and (4, 4, 4), (5, 5, 5), (6, 6, 6) in the other. It then reads `up.Row(0)[0]`, `up.Row(1)[8]`, `down.Row(0)[0]` and `down.Row(1)[0]`. Because the three bytes of each pixel are equal, no check on this data can tell blue, green, red from red, green, blue.

Suppose a decoder exchanges the first and third byte of every pixel. With the present data, the first pixel of the top row is (4, 4, 4) before and after the exchange, so `up.Row(0)[0]` is 4 and the test passes. If the upper row is stored as 11 to 19 instead, the correct row starts 11, 12, 13, while the faulty decoder gives 13, 12, 11. A comparison of the complete row then fails. I therefore give the colour bytes different values and keep the zero padding that fills each row to 12 bytes.

Other cases have distinguishable data but look at little of it. The 32-bit pixel is 10, 20, 30, 40, and only byte 3 is read. The 8-bit picture has two indices per row, and one index per row is read. The truncated RLE8 picture is four pixels wide and two rows high, and only `cut.Row(1)[1]` is checked. In these places the input is already good enough, and only the expectation has to grow.

I want one small way to get a row as `Bytes`, because gtest then prints both vectors when they differ. `RowPixels` takes a `BASEIMAGE` and a row number and returns `Width` times `PixelByte` bytes, starting at `Pitch` times the row number. `Loaded::Row` gives only a pointer, and it is unavailable for the conversion test, which works on a bare `BASEIMAGE`. Taking the image lets both kinds of test use the same function.

Deriving the length from the image has a second benefit: a wrong width or pixel size makes the vectors differ in length, so the comparison fails. The padding stays out of the comparison on purpose. Nothing in the interface promises a value for the padding bytes of a decoded row, and a test should not fix one by accident. The helper dereferences `Pixels`, so I call it only after an `ASSERT_EQ` on the result has established success.

The 4-bit case needs new input as well. It is 3 x 1 today, so the order of its rows cannot be wrong. I make it 3 x 2 with the stored rows 0x12, 0x30 and 0x45, 0x60, each padded to four bytes. A positive height means bottom-up storage, so the top row must be 4, 5, 6 and the bottom row 1, 2, 3. A decoder that ignored the orientation would pass the present case and fail this one. The expected pitch stays 4, because the width is unchanged.

For the RLE8 stream that runs out early, the codes are 2, 5, then the move 0, 2, 0, 200, and then some leftovers. The run writes two pixels of value 5 in the bottom row, and the move goes far beyond the second row. The comment says that such codes just stop, so the bottom row should be 5, 5, 0, 0 and the top row four zeros. Checking both rows also shows that the leftovers after the move write nothing, which the single byte at index 1 does not show.

The 16-bit case has one pixel, 0xF800, and checks the red and blue bytes but not green. I use three pixels instead: 0xF800, 0x07E0 and 0x001F. Each has one channel full and the other two empty, so the decoded row is 0, 0, 255, then 0, 255, 0, then 255, 0, 0. I choose full channels deliberately: a value in the middle of the range would depend on how five or six bits are expanded to eight, and this test has no reason to prescribe that rounding. Three 16-bit pixels take six bytes, so the stored row needs two bytes of padding.

In the conversion test, the copied 32-bit image is checked only at its last pixel, and the bottom-up image only at `top[6]` and `top[8]`. The source holds 0x11223344 in its first pixel and 0x55667788 in its last. Drawn bottom-up into 24 bits, the first output row must therefore be six zeros and 0x88, 0x77, 0x66. The second must be 0x44, 0x33, 0x22 and six zeros. The present checks never look at the second row, so a conversion that left it empty would pass.

The same test has no 24-bit source, although the declaration of `ConvertBmpToBaseImage` promises that top-down 16-, 24- and 32-bit bitmaps are described as they stand. I add one of 3 x 2 pixels. With `copyFlag` 0 the result is 0 and the image shares the caller's array; with 1 the result is 1 and the pixels are a separate block. The rows and the pitch of 12 are the same both ways.

Ownership needs care there. With `copyFlag` 0 the pixels are a local array, and the declaration says that the caller must not release such an image. The loop therefore calls `ReleaseBaseImage` only for the copy. The shared round comes first, so the copying round overwrites a record that owns nothing, and no block leaks.

An alternative is to add single-byte checks beside the present ones. That would need many lines to cover a nine-byte row, and a failure would show one number without its neighbours. Every byte that is checked singly today lies within one of the new row comparisons, so no coverage is lost. The expectations follow from the stored bytes and the documented behaviour, so the loader should satisfy them as it stands.

@@ -12,24 +12,34 @@
 
 using namespace fixtures;
 
+// Row y of an image without its padding: Width * PixelByte bytes. The image
+// must have pixels.
+Bytes RowPixels(const BASEIMAGE& image, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(image.Pixels) + static_cast<ptrdiff_t>(y) * image.Pitch;
+  return Bytes(row, row + static_cast<size_t>(image.Width) * image.ColorData.PixelByte);
+}
+
 TEST(BmpLoader, TrueColourRowsAndOrientation) {
-  // 3 x 2, 24-bit, rows padded to 12 bytes; stored bottom row first.
-  Bytes rows = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0};
+  // 3 x 2, 24-bit, rows padded to 12 bytes; stored bottom row first. The
+  // colour bytes all differ, so that an exchanged channel or pixel shows.
+  Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  const Bytes storedFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes storedSecond = {11, 12, 13, 14, 15, 16, 17, 18, 19};
   Loaded up;
   RunLoader(LoadBmpImage, MakeBmp(3, 2, 24, BI_RGB, {}, rows), &up);
   ASSERT_EQ(up.result, 0);
   EXPECT_EQ(up.image.Pitch, 12);
   EXPECT_EQ(up.image.ColorData.PixelByte, 3);
   EXPECT_EQ(up.image.ColorData.RedMask, 0x00FF0000u);
-  EXPECT_EQ(up.Row(0)[0], 4);
-  EXPECT_EQ(up.Row(1)[8], 3);
+  EXPECT_EQ(RowPixels(up.image, 0), storedSecond);
+  EXPECT_EQ(RowPixels(up.image, 1), storedFirst);
 
   Loaded down;
   RunLoader(LoadBmpImage, MakeBmp(3, -2, 24, BI_RGB, {}, rows), &down);
   ASSERT_EQ(down.result, 0);
   EXPECT_EQ(down.image.Height, 2);
-  EXPECT_EQ(down.Row(0)[0], 1);
-  EXPECT_EQ(down.Row(1)[0], 4);
+  EXPECT_EQ(RowPixels(down.image, 0), storedFirst);
+  EXPECT_EQ(RowPixels(down.image, 1), storedSecond);
 
   // 32-bit keeps its fourth bytes as alpha, or, with the option, becomes
   // XRGB8 when every fourth byte is 0.
@@ -41,7 +51,7 @@
   RunLoader(LoadBmpImage, MakeBmp(1, 1, 32, BI_RGB, masks, {10, 20, 30, 40}), &alpha);
   ASSERT_EQ(alpha.result, 0);
   EXPECT_EQ(alpha.image.ColorData.AlphaMask, 0xFF000000u);
-  EXPECT_EQ(alpha.Row(0)[3], 40);
+  EXPECT_EQ(RowPixels(alpha.image, 0), (Bytes{10, 20, 30, 40}));
   SetBmpZeroAlphaAsXrgb(1);
   Loaded opaque, kept;
   RunLoader(LoadBmpImage, MakeBmp(1, 1, 32, BI_RGB, masks, {10, 20, 30, 0}), &opaque);
@@ -59,19 +69,18 @@
   ASSERT_EQ(eight.result, 0);
   EXPECT_EQ(eight.image.ColorData.PixelByte, 1);
   EXPECT_EQ(eight.image.Pitch, 4);
-  EXPECT_EQ(eight.Row(0)[1], 255);
-  EXPECT_EQ(eight.Row(1)[0], 1);
+  EXPECT_EQ(RowPixels(eight.image, 0), (Bytes{3, 255}));
+  EXPECT_EQ(RowPixels(eight.image, 1), (Bytes{1, 2}));
   EXPECT_EQ(eight.image.ColorData.Palette[3].Red, 9);
   EXPECT_EQ(eight.image.ColorData.Palette[3].Alpha, 0);
 
-  // 4-bit, 3 x 1: one index per pixel, high nibble first.
+  // 4-bit, bottom-up, 3 x 2: one index per pixel, high nibble first.
   Loaded four;
-  RunLoader(LoadBmpImage, MakeBmp(3, 1, 4, BI_RGB, Palette(16), {0x12, 0x30, 0, 0}), &four);
+  RunLoader(LoadBmpImage, MakeBmp(3, 2, 4, BI_RGB, Palette(16), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}), &four);
   ASSERT_EQ(four.result, 0);
   EXPECT_EQ(four.image.Pitch, 4);
-  EXPECT_EQ(four.Row(0)[0], 1);
-  EXPECT_EQ(four.Row(0)[1], 2);
-  EXPECT_EQ(four.Row(0)[2], 3);
+  EXPECT_EQ(RowPixels(four.image, 0), (Bytes{4, 5, 6}));
+  EXPECT_EQ(RowPixels(four.image, 1), (Bytes{1, 2, 3}));
   EXPECT_EQ(four.image.ColorData.Palette[15].Green, 30);
   EXPECT_EQ(four.image.ColorData.Palette[16].Green, 0);  // beyond the 16 read
 }
@@ -142,7 +151,8 @@
   Loaded cut;
   RunLoader(LoadBmpImage, MakeBmp(4, 2, 8, BI_RLE8, Palette(256), {2, 5, 0, 2, 0, 200, 1, 1, 0, 9, 1}), &cut);
   ASSERT_EQ(cut.result, 0);
-  EXPECT_EQ(cut.Row(1)[1], 5);
+  EXPECT_EQ(RowPixels(cut.image, 1), (Bytes{5, 5, 0, 0}));
+  EXPECT_EQ(RowPixels(cut.image, 0), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(BmpLoader, OtherLayoutsGoThroughGdi) {
@@ -161,11 +171,12 @@
   Put32(masks, 0xF800);
   Put32(masks, 0x07E0);
   Put32(masks, 0x001F);
+  // A full red, a full green and a full blue pixel; the row is padded to 8.
   Loaded sixteen;
-  RunLoader(LoadBmpImage, MakeBmp(1, 1, 16, BI_BITFIELDS, masks, {0x00, 0xF8, 0, 0}), &sixteen);
+  RunLoader(LoadBmpImage, MakeBmp(3, 1, 16, BI_BITFIELDS, masks, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}),
+            &sixteen);
   ASSERT_EQ(sixteen.result, 0);
-  EXPECT_EQ(sixteen.Row(0)[2], 255);
-  EXPECT_EQ(sixteen.Row(0)[0], 0);
+  EXPECT_EQ(RowPixels(sixteen.image, 0), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}));
 }
 
 TEST(BmpLoader, MalformedInput) {
@@ -242,7 +253,8 @@
 
   ASSERT_EQ(ConvertBmpToBaseImage(bmi, bits, &image, 1), 1);
   EXPECT_NE(image.Pixels, static_cast<void*>(bits));
-  EXPECT_EQ(static_cast<uint32_t*>(image.Pixels)[5], 0x55667788u);
+  EXPECT_EQ(RowPixels(image, 0), (Bytes{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowPixels(image, 1), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55}));
   ReleaseBaseImage(&image);
 
   info.header.biBitCount = 16;
@@ -258,10 +270,25 @@
   ASSERT_EQ(ConvertBmpToBaseImage(bmi, bits, &image, 0), 1);
   EXPECT_EQ(image.ColorData.PixelByte, 3);
   EXPECT_EQ(image.Pitch, 12);
-  const uint8_t* top = static_cast<const uint8_t*>(image.Pixels);
-  EXPECT_EQ(top[6], 0x88);  // the last stored row comes first
-  EXPECT_EQ(top[8], 0x66);
+  // The last stored row comes first.
+  EXPECT_EQ(RowPixels(image, 0), (Bytes{0, 0, 0, 0, 0, 0, 0x88, 0x77, 0x66}));
+  EXPECT_EQ(RowPixels(image, 1), (Bytes{0x44, 0x33, 0x22, 0, 0, 0, 0, 0, 0}));
   ReleaseBaseImage(&image);
+
+  // 24-bit, top-down: described as it stands, or copied.
+  uint8_t bgr[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  info.header.biBitCount = 24;
+  info.header.biHeight = -2;
+  for (int copyFlag : {0, 1}) {
+    SCOPED_TRACE(copyFlag);
+    ASSERT_EQ(ConvertBmpToBaseImage(bmi, bgr, &image, copyFlag), copyFlag);
+    EXPECT_EQ(image.Pixels == bgr, copyFlag == 0);
+    EXPECT_EQ(image.ColorData.PixelByte, 3);
+    EXPECT_EQ(image.Pitch, 12);
+    EXPECT_EQ(RowPixels(image, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowPixels(image, 1), (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    if (copyFlag == 1) ReleaseBaseImage(&image);  // only the copy is owned
+  }
 }
 
 }  // namespace
